The runner list tests load video and sound files, but several whole-list operations are never tried on merged and trim items. Applying or deleting a profile, applying a watermark, the check that anything can be converted and the plug-in check leave both kinds out, and the conversion list is never built with a merged item. These items keep their records and outputs in parts, segments or a joined output, so an operation could skip them unnoticed. Please cover them in those places, with one and two outputs for a merged item in the list. The existing checks must stay as strict as they are.

The whole-list operations walk a tree, and the rows of that tree are not alike. A video item has its input and outputs directly behind its own row. A merged item holds parts and owns an output for the joined result. A trim item that is not merged has segments that each convert to their own output, while a merged one has a single output for them together. A walk that is correct for a video item can therefore still stop one level too early for the other kinds.

The present tests show this unevenly. The watermark test loads one video and one sound, and checks only their two input records. The rows of canPerformConvert_data end with "first item only", and the body behind them knows just two ways to set a single mark: on an additional output, or on the first video item. Neither test would notice a merged item or a segment being passed over.

The first thing in the way is the set-up. Getting a merged item takes two steps today: appendMergedItem with a list of indexes, then lastMergedItem, which reads the last entry of the root container. Its comment has to warn that it must be called before a trim item is added, and applyEffect repeats that warning. With merged items needed in more tests, I would be copying an ordering rule around.

I therefore turn lastMergedItem into addMergedItem, which takes the sources, appends the merged item and fetches it in one go. It returns null on a refusal, the same convention as addTrimItem, so a test can verify both together. The two present users, applyEffect and profileRelatedRecords, move over to it. The merge order of both stays: video before second in the former, and second before video in the latter, where part 0 is deliberately not the first item of the list.

For profiles I want one test that follows a profile through its whole life on these items. It makes a user profile from MKV, applies it to the list, and looks at four outputs: the merged item's, one for each of the two segments, and the one of the merged trim item. Before the call it verifies that none of them already uses the profile, since otherwise the comparison afterwards would prove nothing.

The same test then deletes the user profile. If all four outputs fell back, I could not tell a selective fallback from one that resets everything, so the last segment first moves to the shipped MKV profile. Take that segment and its neighbour as the example. Both end in .mkv before the deletion. Afterwards the neighbour should have the default profile and .mp4, while the last segment should still have the shipped MKV profile. Choosing MP4 for the last segment would be weaker, because the default profile makes .mp4 files as well and the two outcomes could look the same.

For the watermark I extend the existing test, because the picture file and the helper are already prepared there and a separate test would duplicate all of that set-up. A second video, a merged item and a trim item join the list, and the two parts and two segments are checked for the picture path and the transparency of 30. I leave their rectangles out: which output frame a part is placed for is a separate question, and the rectangle check on the video item probably covers the arithmetic anyway.

For canPerformConvert I keep the table and add three rows, one with a merged item, one with a single segment, and one with a merged trim item. The body now picks the item to mark first, clears every mark, and then checks that one item. The order matters, because new items start out checked. If the merged item were created after uncheckAll, its row would pass without setCheckState having done anything.

The segment row is the most telling of the three. Its trim item has two segments and only the one at row 1 gets a mark, so the trim item itself should be partially checked. A check that accepted only fully checked rows would answer false there, and the expected answer is true. The present rows cannot show that for a trim item, since none is in the list. I also load a third file as the other source for the merge, so that the item with two outputs does not have to take part in it.

The plug-in check gets its own test instead of another column in the plugIns table. That table varies the codec and the answer, whereas here only the place of the output record varies. All three kinds are in the list for each row, and the check must first pass with no question. Then qtv_aic is written into one record and the queued answer is No, so the result must be false after one question. Using No has a practical advantage over Yes: a refusal ends the check, so the count of one does not depend on how the walk goes on after a consent.

The merged item in the conversion list needs two rows. With one output the list should contain just the merged item. With two outputs it should contain the item, then its first output, then the additional one, which is the order that video items with several outputs follow. Both sources are unchecked first, so a listed source or part would make the comparison fail, and the total can only come from the merge.

The lengths give a concrete example. The common clip runs 2 seconds and the other one 3, so the merged item should report about 5 seconds. The total is therefore about 5 with one output and about 10 with two. I compare the total exactly with the item's own calcConvertTime times the number of outputs, and allow 0.2 seconds only for the comparison with 5.0, because real media seldom has an exact length. Without that second check, a length of zero would satisfy the first.

For the paths I do not spell out the name of the merged output, as its wording is the model's choice and not what this test is about. outputFileName is declared as the name the output's file gets, so joining it to the folder gives the expected path. The folder is empty, so no overwrite question should appear, and the recorder must stay empty through both the convertibility check and the list.

What I leave alone matters as well. I do not expect a particular list of failures for a merged item that refuses a profile, because how many rows such an item would report still has to be checked in the model. I also keep every present check, including the sound item that must stay without a watermark. The new expectations describe how I read the model's rules for these items, so the suite has to be run once before they can be relied on.

@@ -63,11 +63,18 @@
     return items;
 }
 
-// Relies on the merged item being the newest entry of the root container. The cast gives null when
-// something else is last, so call it directly after appendMergedItem and before a trim item is
-// added.
-MvMergedItem* lastMergedItem(MvVideoModel* model)
-{
+// A merged item of the sources, joined in the given order, at the end of the list. Null when the
+// model refuses the merge.
+MvMergedItem* addMergedItem(RunnerModel& runner, const QList<Item*>& sources)
+{
+    MvVideoModel* model = runner.model();
+    QList<QModelIndex> indexes;
+    for (Item* source : sources)
+        indexes.append(runner.indexOf(source));
+    if (!model->appendMergedItem(indexes))
+        return nullptr;
+    // appendMergedItem does not hand the new item out. At this point it is the newest entry of the
+    // root container, so it is taken from there before anything else is added.
     MvVideoModelItemContainer* root = model->rootItem();
     return qobject_cast<MvMergedItem*>(root->item(root->itemCount() - 1));
 }
@@ -150,6 +157,7 @@
     // Whole-list edits
     void applyProfileListsFailures();
     void applyProfileTakesTheSourceTuning();
+    void profilesReachMergedAndTrimItems();
     void applyEffect_data();
     void applyEffect();
     void applyWatermark();
@@ -163,9 +171,13 @@
     void convertibility();
     void plugIns_data();
     void plugIns();
+    void plugInsOfMergedAndTrimItems_data();
+    void plugInsOfMergedAndTrimItems();
 
     // The conversion list
     void conversionList();
+    void mergedItemInTheList_data();
+    void mergedItemInTheList();
     void nothingChecked();
     void cancelStopsTheList();
     void everyListAsksAgain();
@@ -296,6 +308,55 @@
     QCOMPARE(other->profileIndex(), runner.profile(kMp4));
 }
 
+// A merged item and a merged trim item take a profile through their joined output, a trim item
+// that is not merged through the output of each segment. The deletion of the profile has to find
+// the same outputs again.
+void TstRunnerList::profilesReachMergedAndTrimItems()
+{
+    RunnerModel runner;
+    RunnerVideoItem* video = runner.addFile(clip(), kMp4);
+    RunnerVideoItem* second = runner.addFile(clip3s(), kMp4);
+    QVERIFY(video && second);
+    const QModelIndex own = runner.addProfileWithCodec(kMkv, QStringLiteral("My MKV"),
+                                                       QStringLiteral("libx264"));
+    QVERIFY(own.isValid());
+    MvMergedItem* merged = addMergedItem(runner, { video, second });
+    MvTrimItem* trim = addTrimItem(runner, second, false);
+    MvTrimItem* mergedTrim = addTrimItem(runner, second, true);
+    QVERIFY(merged && trim && mergedTrim);
+    auto* firstSegment = qobject_cast<MvTrimMediaItem*>(trim->item(0));
+    auto* lastSegment = qobject_cast<MvTrimMediaItem*>(trim->item(1));
+    QVERIFY(firstSegment && lastSegment);
+    const QList<MvMediaOutputItem*> outputs{ merged->outputItem(0), firstSegment->outputItem(0),
+                                             lastSegment->outputItem(0),
+                                             mergedTrim->mergedOutputItem() };
+    // None may use the profile yet, or finding it below would prove nothing.
+    for (MvMediaOutputItem* output : outputs) {
+        QVERIFY(output);
+        QVERIFY(output->profileIndex() != own);
+    }
+
+    DialogAnswers answers;
+    runner.model()->applyProfile2All(own, nullptr, nullptr);
+    QVERIFY(answers.shown.isEmpty());
+    for (MvMediaOutputItem* output : outputs) {
+        QCOMPARE(output->profileIndex(), own);
+        QCOMPARE(output->extension(), QStringLiteral(".mkv"));
+    }
+
+    // The last segment moves to the shipped MKV profile, so the deletion must pass it over while
+    // it changes the segment beside it.
+    QString message;
+    QVERIFY(lastSegment->setProfileIndex(runner.profile(kMkv), nullptr, false, true, message));
+    QVERIFY(runner.profiles()->deleteUserProfile(own));
+    const QModelIndex fallback = runner.profiles()->defaultIndex();
+    for (MvMediaOutputItem* output : outputs) {
+        const bool keeps = output == lastSegment->outputItem(0);
+        QCOMPARE(output->profileIndex(), keeps ? runner.profile(kMkv) : fallback);
+        QCOMPARE(output->extension(), keeps ? QStringLiteral(".mkv") : QStringLiteral(".mp4"));
+    }
+}
+
 void TstRunnerList::applyEffect_data()
 {
     QTest::addColumn<bool>("withVolume");
@@ -313,10 +374,7 @@
     RunnerVideoItem* sound = runner.addFile(audio(), kMp3);
     RunnerVideoItem* second = runner.addFile(clip3s(), kMp4);
     QVERIFY(video && sound && second);
-    // Merging comes first and the merged item is fetched before the trim item goes to the end of
-    // the list; the other way round, lastMergedItem would find the trim item and return null.
-    QVERIFY(model->appendMergedItem({ runner.indexOf(video), runner.indexOf(second) }));
-    MvMergedItem* merged = lastMergedItem(model);
+    MvMergedItem* merged = addMergedItem(runner, { video, second });
     MvTrimItem* trim = addTrimItem(runner, second, false);
     QVERIFY(merged && trim);
     // Taken before the call and used as the untouched value for every record below, which relies
@@ -362,7 +420,14 @@
     MvVideoModel* model = runner.model();
     RunnerVideoItem* video = runner.addFile(clip(), kMp4);
     RunnerVideoItem* sound = runner.addFile(audio(), kMp3);
-    QVERIFY(video && sound);
+    RunnerVideoItem* second = runner.addFile(clip3s(), kMp4);
+    QVERIFY(video && sound && second);
+    MvMergedItem* merged = addMergedItem(runner, { video, second });
+    MvTrimItem* trim = addTrimItem(runner, second, false);
+    QVERIFY(merged && trim);
+    // The records below the first level. Each is a copy of its source's record, so a mark on the
+    // source does not reach them by itself.
+    const QList<Item*> nested{ merged->part(0), merged->part(1), trim->item(0), trim->item(1) };
     QTemporaryDir folder;
     // The picture is a real file on disk inside a temporary folder, which has to outlive the calls
     // that place it.
@@ -401,6 +466,12 @@
     // end up in the item's mark.
     QCOMPARE(placed.transparency, 30);
     QVERIFY(!sound->input()->waterMark.file);
+    // Parts and segments carry the mark in their own records, with the same picture and
+    // transparency.
+    for (Item* item : nested) {
+        QCOMPARE(QString::fromUtf8(item->input()->waterMark.file), picture);
+        QCOMPARE(item->input()->waterMark.transparency, 30);
+    }
 }
 
 // The answer is yes where an item stands for exactly one output. Two outputs, an unmerged trim
@@ -447,8 +518,8 @@
     } else if (kind == QLatin1String("merged")) {
         // The second file is merged ahead of the first on purpose: part 0 is then not the first
         // item of the list, so a lookup in list order would return the wrong record.
-        QVERIFY(model->appendMergedItem({ runner.indexOf(second), runner.indexOf(video) }));
-        MvMergedItem* merged = lastMergedItem(model);
+        MvMergedItem* merged = addMergedItem(runner, { second, video });
+        QVERIFY(merged);
         item = merged;
         expectedInput = merged->part(0)->input();
     } else if (kind == QLatin1String("merged trim") || kind == QLatin1String("trim")) {
@@ -528,6 +599,10 @@
     QTest::newRow("nothing") << "none" << false;
     QTest::newRow("one output of two") << "one output" << true;
     QTest::newRow("first item only") << "first" << true;
+    QTest::newRow("merged item only") << "merged" << true;
+    // Leaves the trim item half checked, which must be enough.
+    QTest::newRow("one segment of two") << "segment" << true;
+    QTest::newRow("merged trim item only") << "merged trim" << true;
 }
 
 void TstRunnerList::canPerformConvert()
@@ -538,18 +613,37 @@
     MvVideoModel* model = runner.model();
     RunnerVideoItem* first = runner.addFile(clip(), kMp4);
     RunnerVideoItem* twoOutputs = runner.addFile(clip3s(), kMp4);
-    QVERIFY(first && twoOutputs);
+    // The second source of the merged item; the other rows just have one more item to clear.
+    RunnerVideoItem* third = runner.addFile(clip(), kMp4);
+    QVERIFY(first && twoOutputs && third);
     MvMediaOutputItem* extra = twoOutputs->addOutputItem();
     extra->setProfileWithName(runner.profile(kMkv), QStringLiteral("extra"));
 
+    // The one thing to check, made before the marks are cleared: a new item starts out checked
+    // and would otherwise bring a mark of its own.
+    Item* target = nullptr;
+    if (checked == QLatin1String("one output")) {
+        target = extra;
+    } else if (checked == QLatin1String("first")) {
+        target = first;
+    } else if (checked == QLatin1String("merged")) {
+        target = addMergedItem(runner, { first, third });
+    } else if (checked == QLatin1String("segment")) {
+        MvTrimItem* trim = addTrimItem(runner, first, false);
+        QVERIFY(trim);
+        target = trim->item(1);
+    } else if (checked == QLatin1String("merged trim")) {
+        target = addTrimItem(runner, first, true);
+    }
+    // Only the rows for everything and for nothing go without a target.
+    QVERIFY(target || checked == QLatin1String("all") || checked == QLatin1String("none"));
+
     // The row with everything checked depends on new items and outputs starting out checked. The
-    // other rows clear all first and then set one mark.
+    // other rows clear all first and then set one mark at most.
     if (checked != QLatin1String("all"))
         model->uncheckAll();
-    if (checked == QLatin1String("one output"))
-        extra->setCheckState(Qt::Checked);
-    else if (checked == QLatin1String("first"))
-        first->setCheckState(Qt::Checked);
+    if (target)
+        target->setCheckState(Qt::Checked);
     QCOMPARE(model->canPerformConvert(), expected);
 }
 
@@ -669,6 +763,55 @@
     QVERIFY(request.text.endsWith(QLatin1String("<br />Are you sure to continue converting?")));
 }
 
+void TstRunnerList::plugInsOfMergedAndTrimItems_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("merged item") << "merged";
+    QTest::newRow("segment") << "segment";
+    QTest::newRow("merged trim item") << "merged trim";
+}
+
+// The check has to find a missing codec wherever the output record is kept. All three kinds are in
+// the list in every row, and the row chooses the one record that lacks its codec.
+void TstRunnerList::plugInsOfMergedAndTrimItems()
+{
+    QFETCH(QString, kind);
+    RunnerModel runner;
+    RunnerVideoItem* video = runner.addFile(clip(), kMp4);
+    RunnerVideoItem* second = runner.addFile(clip3s(), kMp4);
+    QVERIFY(video && second);
+    MvMergedItem* merged = addMergedItem(runner, { video, second });
+    MvTrimItem* trim = addTrimItem(runner, second, false);
+    MvTrimItem* mergedTrim = addTrimItem(runner, second, true);
+    QVERIFY(merged && trim && mergedTrim);
+    JoProductInfo::instance()->setExtendParam(QStringLiteral("codecPlugInDownloadUrl"),
+                                              QStringLiteral("https://example.invalid/codecs"));
+
+    {
+        // As the profile filled them, the records lack nothing, so the question below can come
+        // only from the codec set there.
+        JoScriptedMessageAnswerer answerer;
+        QVERIFY(runner.model()->isAllPlugInsCheckOK(nullptr));
+        QCOMPARE(answerer.count(), 0);
+    }
+
+    COOutput* output = nullptr;
+    if (kind == QLatin1String("merged"))
+        output = merged->output(0, false);
+    else if (kind == QLatin1String("segment"))
+        output = trim->item(1)->output(0, false);
+    else if (kind == QLatin1String("merged trim"))
+        output = mergedTrim->output(0, false);
+    QVERIFY(output);
+    copyRecordString(output->videoCodecName, QByteArray("qtv_aic"));
+
+    // The refusal ends the check, so there is exactly one question.
+    JoScriptedMessageAnswerer answerer;
+    answerer.enqueue(QDialogButtonBox::No);
+    QVERIFY(!runner.model()->isAllPlugInsCheckOK(nullptr));
+    QCOMPARE(answerer.count(), 1);
+}
+
 // ---- The conversion list ------------------------------------------------------------------
 
 // The list holds every checked item in tree order; an item with several outputs comes first
@@ -718,6 +861,62 @@
     QVERIFY(outputPath(unchecked->output(0, false)).isEmpty());
 }
 
+void TstRunnerList::mergedItemInTheList_data()
+{
+    QTest::addColumn<bool>("twoOutputs");
+    QTest::newRow("one output") << false;
+    QTest::newRow("two outputs") << true;
+}
+
+// A merged item is listed as a video item is: alone with one output, ahead of its outputs with
+// two. Its parts are rows of the tree but nothing to convert.
+void TstRunnerList::mergedItemInTheList()
+{
+    QFETCH(bool, twoOutputs);
+    RunnerModel runner;
+    MvVideoModel* model = runner.model();
+    RunnerVideoItem* video = runner.addFile(clip(), kMp4);
+    RunnerVideoItem* second = runner.addFile(clip3s(), kMp4);
+    QVERIFY(video && second);
+    MvMergedItem* merged = addMergedItem(runner, { video, second });
+    QVERIFY(merged);
+    QString message;
+    QVERIFY(merged->setProfileIndex(runner.profile(kMp4), nullptr, false, true, message));
+    // The sources are taken out, so that the list and the total come from the merged item.
+    video->setCheckState(Qt::Unchecked);
+    second->setCheckState(Qt::Unchecked);
+
+    QList<MvMediaOutputItem*> outputs{ merged->outputItem(0) };
+    QList<Item*> expected{ merged };
+    if (twoOutputs) {
+        MvMediaOutputItem* extra = merged->addOutputItem();
+        extra->setProfileWithName(runner.profile(kMkv), merged->name());
+        outputs.append(extra);
+        expected.append(merged->outputItem(0));
+        expected.append(extra);
+    }
+
+    QTemporaryDir folder;
+    QList<QModelIndex> list;
+    double total = 0.0;
+    DialogAnswers answers;
+    QVERIFY(model->isAllItemsConvertable(nullptr));
+    QVERIFY(model->createConvertItemList(list, total, nullptr, folder.path()));
+    QVERIFY(answers.shown.isEmpty());
+    QCOMPARE(itemsOf(*model, list), expected);
+    // Two seconds and three seconds joined, made once for each output.
+    const double length = merged->calcConvertTime();
+    QVERIFY2(qAbs(length - 5.0) < 0.2, qPrintable(QString::number(length)));
+    QCOMPARE(total, (twoOutputs ? 2 : 1) * length);
+    // The name of the joined file is the model's choice; what counts here is that each record
+    // names its own output's file in the folder.
+    const QDir dir(folder.path());
+    for (int i = 0; i < outputs.size(); ++i) {
+        QCOMPARE(outputPath(merged->output(i, true)),
+                 dir.filePath(outputs.at(i)->outputFileName()));
+    }
+}
+
 // An empty list still counts as success. The empty folder does no harm here, whereas outputFolder
 // expects the same value to fail once an item is checked.
 void TstRunnerList::nothingChecked()
